When make_library fails, its messages rarely say enough to act on. A failed start-up file is not named and gets no reason, and an error that appears only when the buffered bytes reach the disk goes unnoticed. A song that cannot be saved yields a bare DOS error number. A failed stream build says just "out of memory", without song or track, and two of its steps are not checked at all. Notes that outlast the last bar, and a kal directory that cannot be cleared, pass silently. Please have stderr report these cases clearly.

This tool runs unattended and produces files that the program later loads, so its stderr output is the main evidence when something goes wrong. At present the evidence is thin in some places and missing in others. I want each of these failures to name the thing that failed and, where one is available, the reason. Successful runs should stay as quiet as they are now.

The host files come first. WriteHostFile opens an ofstream, calls write and returns the stream state. The bytes probably still sit in the stream buffer at that point, because the files are small. If the disk is full, the error then appears when the destructor flushes the buffer, after the function has already returned true. Calling close before testing the state brings that error into the result, which is a diagnostic gap as much as a wrong return value.

WriteHostFile is also the best place for the message, because it knows the path. I set errno to 0 before the open and, on failure, print strerror(errno) with the path. The standard does not promise that file streams set errno, although common library implementations do, so a value of 0 prints "no reason given" instead of a misleading "Success". If the open fails, write does nothing and close merely leaves the stream failed, so one test at the end covers opening, writing and flushing.

For example, suppose COLOR.PAL in the target directory is read-only. Today WriteHostFile returns false and prints nothing itself, so the file name is lost unless its caller adds it. With the new lines it prints "make_library: cannot write data/COLOR.PAL: Permission denied" and returns the same false. I considered replacing the ofstream with fopen, which has a firmer errno contract on POSIX, but that would rewrite working code for a small gain.

Next are the track builders. Append exits with "make_library: out of memory" when AppendStreamByte returns false. The song model documents two causes for that result: no memory, or a chunk count that would overflow. The present text therefore names only one of them, and it does not say which track was being built. StartNewBar and AppendEndOfTrack return bool as well, but EndBar and Finish discard both results, so a failure there could leave a damaged track that is saved as if it were sound.

I route all three calls through one private method, Require, which prints the message and exits with status 1, as Append does now. The alternative is to have the builder methods return bool and to test them in the song functions. That would spread checks across many call sites, and the existing comment explicitly chooses exit so that the methods need no error results. I keep that decision and extend it to the two calls that are unchecked.

The message needs a location. A track comment alone is ambiguous, because several songs have a BASS track, so Place combines songModel.songName with the comment in the track header. Both are already in the model, so the builder needs no extra member. The bar number comes from CountBarNodes, which includes the bar that is open. If StartNewBar itself fails, the number is probably that of the bar just closed, which is still the right place to look. Place builds a std::string, so on a completely exhausted heap that allocation might throw, but the program would end in that case too.

Finish has a quieter problem. Its comment says that pending note-offs are not written and that the notes of the last bar must therefore end before the bar line. Nothing checks this rule, so whoever changes a demo song and gets a length wrong ends up with a note that never receives its note-off. I go through pendingOffs_ at the start of Finish and print one line per entry, with the key and its distance from the last bar line.

Take a note on key 36 at tick 420 with length 120 in a last bar of 480 ticks. Its end lies at 540, so EndBar should leave it pending with tick 60. Today Finish appends the end of the track and says nothing. With the new lines it first prints that key 36 gets no note-off and ends 60 ticks after the last bar line. A value of 0 means that the note ends exactly on the bar line, which breaks the rule as well. I only warn here and do not write the note-off, because the stream bytes should not change as a side effect of better messages.

For saving, SaveOrSay prints a name and a number. If SaveSong returns 5 for WALTZ, the output today is "make_library: cannot save WALTZ (error 5)", and the reader has to look the number up in the DosError enumeration. The new output is "make_library: cannot save WALTZ: access denied (error 5)". DosErrorText covers the errors that a save is likely to meet and answers "unexpected DOS error" for the rest. The number stays in the message, so an unlisted code such as 103 can still be identified.

In main, remove_all stores its error in ec, but create_directories takes the same ec in the next statement and overwrites it. If the old kal directory cannot be cleared but still exists, the run continues without a word and the new songs may mix with old files. I report the error before ec is reused and then carry on. Making it fatal would be defensible, but it would turn runs that complete today into failures, and the message already tells the user what to check.

A test should pin down that a normal run into an empty directory returns 0, prints nothing on stderr and writes the same bytes as before. A failure case can place a directory where config.kal belongs and expect a message containing that path. The remove_all, memory and disk-full paths are harder to provoke portably, so I would check those by reading the code. The results that can differ are WriteHostFile returning false for an error at the flush, which its caller probably already treats as a failed write, and the exit with status 1 when StartNewBar or AppendEndOfTrack fails.

@@ -3,6 +3,7 @@
 // palette, 4x6.fon with our own small glyphs, and kal/ with three demo
 // songs written through the song store. `make_library DIR` (default data).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +52,16 @@
 bool WriteHostFile(const std::filesystem::path& path, const uint8_t* bytes, size_t size) {
     // If the file cannot be opened, the stream is already in a failed state, the write does
     // nothing and the result is false.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    // The bytes may wait in the stream's buffer until the close, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    // Not every library sets errno for a stream; 0 means that it left no reason.
+    std::fprintf(stderr, "make_library: cannot write %s: %s\n", path.c_str(),
+                 errno != 0 ? std::strerror(errno) : "no reason given");
+    return false;
 }
 
 // One complete MIDI message, status byte first. While a note-off is pending its tick may lie
@@ -131,7 +139,7 @@
         Wait(at, lengthTicks);
         Append(static_cast<uint8_t>(lengthTicks - at));
         Append(STREAM_END_OF_BAR);
-        StartNewBar();
+        Require(StartNewBar());
         bar_.clear();
         // Saved only after StartNewBar, so that the next EndBar or Finish of this track goes on in
         // the new bar, even if other tracks were written in between.
@@ -139,10 +147,17 @@
     }
 
     // Note-offs still pending are not written here, so the notes of the last bar must end before
-    // its bar line.
+    // its bar line. Each one that does not is reported, because it would sound on.
     void Finish() {
+        for (const Event& off : pendingOffs_) {
+            // EndBar has already subtracted the last bar's length: tick 0 is the bar line itself.
+            std::fprintf(stderr,
+                         "make_library: %s: key %d gets no note-off, it ends %u ticks after the "
+                         "last bar line\n",
+                         Place().c_str(), off.message[1], static_cast<unsigned>(off.tick));
+        }
         Select();
-        AppendEndOfTrack();
+        Require(AppendEndOfTrack());
         TrackHeader* header = songModel.trackHeaders[slot_];
         // Each EndBar opens a further bar, so the last node holds only the end of the track and is
         // not counted: eight closed bars leave nine nodes and a barCount of 8.
@@ -167,11 +182,23 @@
         }
     }
     void Append(uint8_t b) {
-        // Running out of memory ends the program, so the builder's methods need no error results.
-        if (!AppendStreamByte(b)) {
-            std::fprintf(stderr, "make_library: out of memory\n");
-            std::exit(1);
-        }
+        Require(AppendStreamByte(b));
+    }
+    // A stream that cannot grow ends the program, so the builder's methods need no error results.
+    void Require(bool grown) {
+        if (grown) return;
+        std::fprintf(stderr,
+                     "make_library: %s: cannot extend the stream in bar %d: out of memory or "
+                     "track too long\n",
+                     Place().c_str(), CountBarNodes(slot_));
+        std::exit(1);
+    }
+    // Song and track for the messages, as "GROOVE, track BASS": several songs have a BASS.
+    std::string Place() const {
+        std::string place(ShortStringView(songModel.songName));
+        place += ", track ";
+        place += ShortStringView(songModel.trackHeaders[slot_]->comment);
+        return place;
     }
 
     int slot_;
@@ -193,10 +220,29 @@
     engineSettings.beatUnit = beatUnit;
 }
 
+// The errors a save is likely to meet, in words; the message gives the number as well.
+const char* DosErrorText(int error) {
+    switch (error) {
+        case DOS_PATH_NOT_FOUND:
+            return "path not found";
+        case DOS_ACCESS_DENIED:
+            return "access denied";
+        case DOS_WRITE_ERROR:
+            return "the disk is full";
+        case DOS_WRITE_PROTECTED:
+            return "the file system is read-only";
+        case DOS_CRITICAL_ERROR:
+            return "hardware fault";
+        default:
+            return "unexpected DOS error";
+    }
+}
+
 bool SaveOrSay(const char* name) {
     int error = SaveSong();
     if (error != DOS_OK)
-        std::fprintf(stderr, "make_library: cannot save %s (error %d)\n", name, error);
+        std::fprintf(stderr, "make_library: cannot save %s: %s (error %d)\n", name,
+                     DosErrorText(error), error);
     return error == DOS_OK;
 }
 
@@ -363,6 +409,11 @@
     // of an earlier run mix with the new ones. The other files in DIR are only overwritten by
     // name.
     std::filesystem::remove_all(dir / "kal", ec);
+    // Reported before the next call overwrites ec. The run goes on with whatever is left there.
+    if (ec) {
+        std::fprintf(stderr, "make_library: cannot clear %s: %s; old songs may remain\n",
+                     (dir / "kal").c_str(), ec.message().c_str());
+    }
     std::filesystem::create_directories(dir / "kal", ec);
     if (ec) {
         std::fprintf(stderr, "make_library: cannot create %s: %s\n", (dir / "kal").c_str(),
